The window-level benchmark draws our image only into a 24-bit display buffer, although `render_to_buffer` also fills 32-bit ones. The cost of re-windowing into a 32-bit buffer is therefore never measured, and nothing here notices if its pixels are wrong.

Please time the same window drag into a 32-bit buffer as a case of its own, named `render_32bit_window_level`, with no limit. A run of the ratio case should also check, at every window of the drag, that the 32-bit pixels show the colours of our 24-bit output with alpha 255. The 24-bit case keeps its name, and the judged ratio stays a 24-bit figure.

The timed function `ours` passes the literal 24 to `render_to_buffer`, and `make_display_buffer` can only size a 24-bit frame. The image's interface also accepts 32, with rows of 4 x width bytes, and the row writers document that layout as blue, green, red and alpha 255. So one of the two pixel layouts the renderer offers has neither a timing nor a comparison here. A slowdown or a wrong byte that affects only 32-bit rows would pass through this benchmark unseen.

The buffer size is the first thing to settle, because passing 32 alone would be wrong. With `side` at 512, a 24-bit row takes 3 * 512 + 512 % 4 = 1536 bytes, so `make_display_buffer` returns 786432 bytes today. A 32-bit frame needs 2048 bytes a row, or 1048576 in total, so rendering one into the present buffer would write 262144 bytes past its end. The row length therefore has to follow the bit depth. I put that calculation in one small `constexpr` function, `row_bytes_of`, and both the buffer's size and the existing `row_bytes` constant come from it. For 24 bits it gives the same 1536 as before.

I let `make_display_buffer` take the depth with a default of 24. The ratio's buffers are all meant to be 24-bit, and the default lets those calls stand as they are. In the new comparison I pass the depth explicitly, because two layouts sit side by side there and the reader should see which is which.

For the timing, I give `ours` a `bits` parameter instead of copying the loop. Both depths then go through the same sequence of windows: the first iteration sets centre 43 and width 405, for example, whichever buffer is filled. The two times differ only by what the renderer does for the output format. A second copy of the function could drift from the first and make the comparison misleading.

Google Benchmark offers `Arg` for parameters, but that appends the value to the reported name, so the existing case would become `render_24bit_window_level/24`. Anyone who filters on the exact name or compares saved results would notice. `BENCHMARK_CAPTURE` binds the extra argument and adds only a case label to the default name, and the following `Name` call replaces that name in full, so the 24-bit case is still reported as `render_24bit_window_level`.

I do not give the 32-bit case a judged limit. The ratio's limit compares two sides that both write three bytes a pixel, and a 32-bit figure would need an anchor that writes four bytes a pixel plus a threshold I have no basis for choosing. A plain timed case shows the cost without turning a guessed number into a pass or fail. The verdict counts figures and checks separately, so an extra check leaves the number of expected figures alone.

Correct bytes are a different matter, since the expected result is exact. The 24-bit output is already held to within one grey of the toolkit's, so I compare the 32-bit output with the 24-bit one and ask for equality. Both are our own rendering of the same window, so the rounding difference that excuses one grey step against the toolkit does not apply. Comparing with the toolkit again would only allow a looser tolerance. The alpha byte has no counterpart in the 24-bit buffer, so it is checked against 255 directly.

The offsets show why the comparison needs both row lengths. The pixel at row 1, column 2 starts at byte 1536 + 6 = 1542 in the 24-bit buffer and at 2048 + 8 = 2056 in the 32-bit one. If its grey is 128, the first must hold 128, 128, 128 and the second 128, 128, 128, 255. A 32-bit pixel of 128, 128, 128, 0 counts as differing, and so does one whose colour is off by a single step. If the 32-bit call rendered nothing on the first window, the zeroed buffer would have alpha 0 everywhere and the check would fail there too.

The check runs in `ratio` once `check_outputs` has succeeded and before any round is timed, so its rendering is not included in the measured times. Unlike `check_outputs`, it returns nothing and does not skip the rounds. The ratio is about 24-bit output, which a 32-bit fault does not invalidate, and a failed check already makes the program answer 1. Skipping would lose the figure and turn the answer into 2, "not measured", which would hide the real cause.

On failure the check reports the first window that goes wrong, with its centre, width and the number of differing pixels, and then stops. One window is enough to start looking, and the line keeps the form of the existing check's message. A full run should show the new timed case beside the 24-bit one and a second line among the checks. The head comment has to mention both, since it describes what the program measures and compares.

@@ -8,7 +8,9 @@
 // compared at each of the windows: every pixel's grey of ours within one
 // step of the toolkit's (the two round differently).  The ratio (median of
 // the rounds' ratios) is printed against its limit, 1 / 1.5 (ours 1.5 times
-// as fast), beside both sides' times and a memcpy of our output.  Answers as
+// as fast), beside both sides' times and a memcpy of our output.  Our image
+// into a 32-bit buffer is timed as a case of its own, without a limit, and
+// compared with our 24-bit output at each of the windows.  Answers as
 // bench/verdict.h says.
 
 #include "bench/thread_cpu_clock.h"
@@ -77,10 +79,17 @@
     return image;
 }
 
-// A 24-bit display buffer for one frame, rows padded to four bytes.
-std::vector<std::uint8_t> make_display_buffer()
-{
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(3 * side + side % 4) * side);
+// Bytes from one row of a display buffer to the next: 24-bit rows are padded
+// to four bytes, 32-bit rows need no padding.
+constexpr std::ptrdiff_t row_bytes_of(int bits)
+{
+    return bits == 32 ? 4 * side : 3 * side + side % 4;
+}
+
+// A display buffer for one frame of 24 or 32 bits a pixel.
+std::vector<std::uint8_t> make_display_buffer(int bits = 24)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(row_bytes_of(bits)) * side);
 }
 
 // The windows of successive frames: a drag's steps around the soft-tissue
@@ -95,17 +104,18 @@
     return window_width + 5.0 * (frame % window_steps);
 }
 
-constexpr std::ptrdiff_t row_bytes = 3 * side + side % 4;
-
-void ours(benchmark::State& state)
+constexpr std::ptrdiff_t row_bytes = row_bytes_of(24);
+
+// Our image into a display buffer of `bits` (24 or 32) a pixel.
+void ours(benchmark::State& state, int bits)
 {
     const auto image = make_windowed_image();
-    std::vector<std::uint8_t> buffer = make_display_buffer();
+    std::vector<std::uint8_t> buffer = make_display_buffer(bits);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         image->set_color_window(centre_of(frame), width_of(frame));
-        image->render_to_buffer(24, 0, buffer.data());
+        image->render_to_buffer(bits, 0, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -169,6 +179,35 @@
     return true;
 }
 
+// Our 32-bit output at every window of the rounds: each pixel's blue, green
+// and red those of our 24-bit output, its alpha 255.
+void check_32_bit_output(vemi::odicom_image& image)
+{
+    const char* const what = "our 32-bit output as our 24-bit one";
+    std::vector<std::uint8_t> buffer_24 = make_display_buffer(24);
+    std::vector<std::uint8_t> buffer_32 = make_display_buffer(32);
+    for (int frame = 0; frame < window_steps; ++frame) {
+        image.set_color_window(centre_of(frame), width_of(frame));
+        image.render_to_buffer(24, 0, buffer_24.data());
+        image.render_to_buffer(32, 0, buffer_32.data());
+        int differing = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t* p = buffer_24.data() + y * row_bytes_of(24) + 3 * x;
+                const std::uint8_t* q = buffer_32.data() + y * row_bytes_of(32) + 4 * x;
+                if (std::memcmp(p, q, 3) != 0 || q[3] != 255)
+                    ++differing;
+            }
+        if (differing > 0) {
+            vemi::bench::judged().check(what, false,
+                                        vemi::bench::format("at window %g/%g %d pixels differ", centre_of(frame),
+                                                            width_of(frame), differing));
+            return;
+        }
+    }
+    vemi::bench::judged().check(what, true, vemi::bench::format("every pixel at %d windows", window_steps));
+}
+
 using vemi::bench::median_of;
 
 // Alternating short rounds of each, so both see the same machine load: each
@@ -185,6 +224,7 @@
         state.SkipWithError("the outputs differ");
         return;
     }
+    check_32_bit_output(*image);
     // The thread's CPU time: on a busy machine other programs stretch the
     // wall time of whichever side they interrupt.
     using clock = vemi::bench::thread_cpu_clock;
@@ -244,7 +284,8 @@
 
 } // namespace
 
-BENCHMARK(ours)->Name("render_24bit_window_level")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, bits_24, 24)->Name("render_24bit_window_level")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, bits_32, 32)->Name("render_32bit_window_level")->Unit(benchmark::kMicrosecond);
 BENCHMARK(toolkit)->Name("toolkit_getOutputData_8")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ratio)->Name("ratio_ours_to_toolkit")->Unit(benchmark::kMillisecond)->Iterations(100);
 
